Calls through a table entry are meant to cost almost nothing while the injector is idle, but the tests would not notice if they started reading and rewriting the system's error. Pin that down for idle calls, before any watching and after stopping.

Every system call made through a table entry passes through `Syscall::operator()`, so the idle case is the hot path. With the injector idle, the header promises one atomic load, and `ErrorPlace::Get()` and `ErrorPlace::Set()` run only behind the `active()` check. On Windows those two stand for real calls such as `GetLastError`, so moving them in front of the check would slow every call down.

The tests' `ErrorPlace` cannot reveal that today. `Get()` just returns `last_error` and `Set()` just stores it, so saving a value and putting it back leaves no trace. Suppose `last_error` is 9 and an idle `table.add(1, 1)` needlessly reads it and writes it back. The result is still 2 and `last_error` is still 9, so a check on those values passes. If `ErrorPlace` also counts its uses, the same call leaves `error_uses` at 2 where a test can demand 0.

I prefer counting to measuring time, because a timing limit depends on the machine and its load and would fail at random. The count is exact, but it covers only the error accesses. An added lock or a second atomic load would still go unnoticed, and I accept that. The counter has to be `thread_local` like `last_error`: `OneCallOfManyThreadsFails` calls `table.text` from 8 threads while a fault is armed, so a plain `int` would be a data race.

The test should call all three entries while idle, since `spawn` is built with `ReturnsError` and the other two with a failure value. A count of 0 proves little if the counter never moves, so after `Watch()` one call must leave `error_uses` above 0. I ask only for more than 0 there, because the exact number on the active path is not the promise. Finally, after `Stop()` and a reset of the counter, a call must again leave it at 0, so that an injector once used becomes cheap again.

@@ -13,11 +13,13 @@
 
 // Per thread, like errno.
 thread_local int last_error = 0;
+// How often ErrorPlace was read or set: a value put back unchanged shows only here.
+thread_local int error_uses = 0;
 // Takes the place of errno for the entries below: an injected error lands in last_error, where a
 // test can read it back.
 struct ErrorPlace {
-  static int Get() { return last_error; }
-  static void Set(int error) { last_error = error; }
+  static int Get() { return ++error_uses, last_error; }
+  static void Set(int error) { ++error_uses, last_error = error; }
 };
 
 // A plain int is enough because only Add changes it, and the threaded test calls only Text.
@@ -121,6 +123,23 @@
   EXPECT_EQ(last_error, 9);
 }
 
+TEST_F(SyscallFaultTest, IdleCallsDoNotTouchTheErrorPlace) {
+  // Idle is the hot path: every real call of the program takes it.
+  error_uses = 0;
+  EXPECT_EQ(table.add(1, 2), 3);
+  EXPECT_STREQ(table.text("a"), "a");
+  EXPECT_EQ(table.spawn(), 0);
+  EXPECT_EQ(error_uses, 0);
+  // Watched calls do touch it, so the count is known to work.
+  faults.Watch();
+  EXPECT_EQ(table.add(1, 2), 3);
+  EXPECT_GT(error_uses, 0);
+  faults.Stop();
+  error_uses = 0;
+  EXPECT_EQ(table.add(1, 2), 3);
+  EXPECT_EQ(error_uses, 0);
+}
+
 TEST_F(SyscallFaultTest, OneCallOfManyThreadsFails) {
   // The count is shared by the threads: 8 times 250 is 2000 calls, and whichever thread makes the
   // 500th gets the single null.
